The six tracker chart pages are put together with a lot of repetition. Each page function spells out the same shared fields again, and `chartPages()` chooses the name, the values and the unit text of a measured page in separate expressions. One slip there would show pounds labelled as kilograms. The page count is tied to the list only by a comment. Please restructure this so that shared fields are written once, a measurement's name, unit and values are chosen together, and a wrong page count stops the build. The resulting page rows must stay exactly as they are.

The page builders produce plain maps, and three functions each write out a full map literal. `activityPage()`, `linePage()` and `barsPage()` all set `kind`, `id`, `title`, `icon`, `legends` and `dataKey`, and then add the fields of their own kind. The shared and the special fields are mixed in the same literal. It therefore takes a careful comparison of three literals to see that the six common keys really agree.

The keys are strings, so the compiler gives no help. If somebody adds a common field to two of the literals and forgets the third, or misspells `dataKey` in one of them, the code still builds and a view reads an invalid value. I want one helper, `pageRow()`, that takes the six common values as parameters. A page function then cannot leave one of them out, and each key is spelled in a single place.

The second problem is the unit mode. `chartPages()` reads `in.us` for `TrackerUnits`, again for the values of each measured series, and again for each unit text. The comment above the function says outright that `in.us` must reach the title key, the series values and the unit text alike, or the numbers would carry the wrong unit. That is a rule about consistency which only the reader enforces today.

The weight page shows the risk well. With `in.us` true, the present lines take the title from `units.weightKey()`, the values from `weightValue(true)` and the unit `lb`. These are three separate expressions, and two of them are arguments to the same `linePage()` call. If someone copied that call for a new measurement and changed only two of the three, the page would look fine and be wrong.

I therefore introduce a small struct, `Measurement`, which holds the localised name, the unit text and the buckets. Four short functions, `weightOf()`, `heightOf()`, `temperatureOf()` and `milkOf()`, each build one from the inputs and the series. With `in.us` true, `weightOf()` gives the name from `weightKey()`, the unit `lb` and the values of `weightValue(true)`. With `in.us` false it gives the metric key, `kg` and `weightValue(false)`. The choice is still written out, but it now sits in one return statement per measurement.

The unit texts could arguably belong to `TrackerUnits`, next to the text keys. That class declares functions that format a value with its unit, but no function that returns the bare unit text, so the move would mean extending its interface. I would rather keep this change inside the page building, where these texts already stand. If another caller ever needs them, moving eight strings out of the four functions will be easy.

I also considered a table of page descriptors with a callback for the values of each page. It does not fit well, because the six pages differ in more than data. Activity has its own bucket type, temperature has a title that differs from its legend label, and diapers have two legends and no unit. A table would need optional columns for each of these cases, while plain calls show the differences directly.

`linePage()` now takes a `Measurement` and the icon of its legend, and it builds the legend itself from the measurement's name. The title stays a separate parameter because of temperature: its title is the text of `trackerTemperatureGraph`, while its legend uses the text of `temperatureKey()`. For weight and height the caller passes the measurement's name as the title, so title and legend label are the same text, as they are now.

`barsPage()` has a redundancy of its own. It receives the list of legends and also a `dual` flag. Diapers pass two legends with `true`, and milk passes one legend with `false`. Passing one legend with `true` would describe a chart with an unexplained second bar. I derive `dual` from `legends.size() > 1`, which gives `true` for diapers and `false` for milk. The `dual` field stays in the row, since the views probably read it.

The third problem is the page count. The present comment says that adding or removing a page needs `kPageCount` to follow, and nothing checks it. The header sets `kPageCount` to 6. If a seventh page went into the list without that change, `setGraphPage()` would probably refuse index 6 and the new page could not be reached. Nothing at build time would point to the cause.

A runtime assertion in `rebuild()` would catch this only in a debug build that actually runs. The number of pages is fixed in the source, so the compiler can check it. I collect the pages in a `std::array` whose size is deduced from its initialisers, compare that size with `kPageCount` in a `static_assert`, and then convert the array to the `QVariantList` that callers get. Six pages build, whereas five or seven do not. This needs the `<array>` header. The check covers the count only, so the order of the pages still rests on the comment.

The rows themselves must not change. Take a weight series without any value: `range` is empty, so the present code gives `empty` true, `low` 0.0 and `high` 1.0, with `slots` equal to the number of buckets. The new code inserts the same values from the same expressions. `QVariantMap` sorts by key, so it makes no difference that the special fields are inserted after the common ones. The value types stay the same too, because `dataKey` is passed as an `int` and `slots` still comes from `buckets.size()`.

Some comments have to follow. The one above `chartPages()` no longer needs to warn about `in.us`, because that reason moves to `Measurement`. It should instead say that the count is checked at compile time. The description of the line page lists its own fields but leaves out `slots`. I add it there, since that comment now names exactly what the function puts on top of the common row.

A test should pin down the rows in both unit modes: the title, legend label and `unit` of the three line pages, and the value labels of the milk bars, which carry `fl oz` or `ml`. It should also check that every page has the six common keys, that `dual` is true for diapers and false for milk, and that the ids come in the order activity, weight, height, temperature, diapers, milk. Existing tests already call `setGraphPage()` with 5 and with 6, and they should behave as before, because `kPageCount` itself does not move.

@@ -8,6 +8,7 @@
 #include "features/tracker/tracker_overview_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QVariantMap>
@@ -33,6 +34,48 @@
 {
     return { { QStringLiteral("label"), label }, { QStringLiteral("icon"), icon },
         { QStringLiteral("secondary"), secondary } };
+}
+
+// One measured series in the unit mode of the inputs. Its name, unit text and values are made
+// together from the same `in.us`, so a page cannot show its numbers with the other mode's unit.
+struct Measurement
+{
+    QString name;
+    QString unit;
+    QList<TrackerMetricBucket> buckets;
+};
+
+Measurement weightOf(const TrackerOverviewInputs &in, const TrackerChartSeries &series)
+{
+    return { in.texts.t(TrackerUnits(in.us).weightKey()), in.us ? QStringLiteral("lb") : QStringLiteral("kg"),
+        series._growthMetricBuckets(TrackerChartSeries::weightValue(in.us)) };
+}
+
+Measurement heightOf(const TrackerOverviewInputs &in, const TrackerChartSeries &series)
+{
+    return { in.texts.t(TrackerUnits(in.us).heightKey()), in.us ? QStringLiteral("in") : QStringLiteral("cm"),
+        series._growthMetricBuckets(TrackerChartSeries::heightValue(in.us)) };
+}
+
+Measurement temperatureOf(const TrackerOverviewInputs &in, const TrackerChartSeries &series)
+{
+    return { in.texts.t(TrackerUnits(in.us).temperatureKey()), in.us ? QStringLiteral("°F") : QStringLiteral("°C"),
+        series._temperatureBuckets(in.us) };
+}
+
+Measurement milkOf(const TrackerOverviewInputs &in, const TrackerChartSeries &series)
+{
+    return { in.texts.t(TrackerUnits(in.us).milkKey()), in.us ? QStringLiteral("fl oz") : QStringLiteral("ml"),
+        series._milkBuckets(in.us) };
+}
+
+// The fields that every page row has; each page function below adds those of its own kind.
+QVariantMap pageRow(const QString &kind, const QString &id, const QString &title, const QString &icon,
+    const QVariantList &legends, int dataKey)
+{
+    return { { QStringLiteral("kind"), kind }, { QStringLiteral("id"), id }, { QStringLiteral("title"), title },
+        { QStringLiteral("icon"), icon }, { QStringLiteral("legends"), legends },
+        { QStringLiteral("dataKey"), dataKey } };
 }
 
 // kind "activity": bars [{label, count, height, active}].
@@ -47,16 +90,17 @@
             { QStringLiteral("height"), TF::activityBarHeight(bucket.count, scale) },
             { QStringLiteral("active"), bucket.count >= 1 } };
     }
-    return { { QStringLiteral("kind"), QStringLiteral("activity") }, { QStringLiteral("id"), QStringLiteral("activity") },
-        { QStringLiteral("title"), texts.t(QStringLiteral("trackerActivityGraph")) },
-        { QStringLiteral("icon"), QStringLiteral("bar_chart") }, { QStringLiteral("legends"), QVariantList() },
-        { QStringLiteral("dataKey"), TF::_metricBucketsKey(buckets) }, { QStringLiteral("bars"), bars } };
-}
-
-// kind "line": empty, low, high, unit, buckets [{label, primary}] for the painter.
-QVariantMap linePage(const QString &id, const QString &title, const QVariantMap &legendRow,
-    const QList<TrackerMetricBucket> &buckets, const QString &unit)
-{
+    QVariantMap page = pageRow(QStringLiteral("activity"), QStringLiteral("activity"),
+        texts.t(QStringLiteral("trackerActivityGraph")), QStringLiteral("bar_chart"), QVariantList(),
+        TF::_metricBucketsKey(buckets));
+    page.insert(QStringLiteral("bars"), bars);
+    return page;
+}
+
+// kind "line": empty, low, high, unit, slots, buckets [{label, primary}] for the painter.
+QVariantMap linePage(const QString &id, const QString &title, const QString &legendIcon, const Measurement &measured)
+{
+    const QList<TrackerMetricBucket> &buckets = measured.buckets;
     // Buckets without a value keep their row, so positions match the period's slots and the
     // `slots` count below.
     QVariantList rows;
@@ -66,20 +110,24 @@
     // No range means nothing to plot: `empty` is set, and 0 to 1 stand in as bounds so the view
     // still gets numbers with a span that is not zero.
     const auto range = MetricLineLayout::range(buckets);
-    return { { QStringLiteral("kind"), QStringLiteral("line") }, { QStringLiteral("id"), id },
-        { QStringLiteral("title"), title }, { QStringLiteral("icon"), QStringLiteral("swipe") },
-        { QStringLiteral("legends"), QVariantList { legendRow } },
-        { QStringLiteral("dataKey"), TF::_metricBucketsKey(buckets) }, { QStringLiteral("empty"), !range },
-        { QStringLiteral("low"), range ? range->first : 0.0 }, { QStringLiteral("high"), range ? range->second : 1.0 },
-        { QStringLiteral("unit"), unit }, { QStringLiteral("slots"), buckets.size() },
-        { QStringLiteral("buckets"), rows } };
+    QVariantMap page = pageRow(QStringLiteral("line"), id, title, QStringLiteral("swipe"),
+        QVariantList { legend(measured.name, legendIcon, false) }, TF::_metricBucketsKey(buckets));
+    page.insert(QStringLiteral("empty"), !range);
+    page.insert(QStringLiteral("low"), range ? range->first : 0.0);
+    page.insert(QStringLiteral("high"), range ? range->second : 1.0);
+    page.insert(QStringLiteral("unit"), measured.unit);
+    page.insert(QStringLiteral("slots"), buckets.size());
+    page.insert(QStringLiteral("buckets"), rows);
+    return page;
 }
 
 // kind "bars": empty, dual, bars [{label, valueLabel, primaryHeight, primaryActive, secondaryHeight,
 // secondaryActive}].
 QVariantMap barsPage(const QString &id, const QString &title, const QVariantList &legends,
-    const QList<TrackerMetricBucket> &buckets, bool dual, const QString &unit)
-{
+    const QList<TrackerMetricBucket> &buckets, const QString &unit)
+{
+    // Each legend names one bar of a slot, so a second legend means a second bar.
+    const bool dual = legends.size() > 1;
     // Each series has its own scale, so a primary and a secondary bar of equal height may stand
     // for different amounts.
     const double primaryScale = TF::primaryScale(buckets);
@@ -97,42 +145,38 @@
             { QStringLiteral("secondaryHeight"), TF::metricBarHeight(secondary, secondaryScale) },
             { QStringLiteral("secondaryActive"), secondary > 0 } };
     }
-    return { { QStringLiteral("kind"), QStringLiteral("bars") }, { QStringLiteral("id"), id },
-        { QStringLiteral("title"), title }, { QStringLiteral("icon"), QStringLiteral("swipe") },
-        { QStringLiteral("legends"), legends }, { QStringLiteral("dataKey"), TF::_metricBucketsKey(buckets) },
-        { QStringLiteral("empty"), buckets.isEmpty() || TF::allEmpty(buckets) }, { QStringLiteral("dual"), dual },
-        { QStringLiteral("bars"), bars } };
-}
-
-// The order of this list is the page order that setGraphPage() indexes: 0 is activity, 1 weight, 2
-// height, 3 temperature, 4 diapers and 5 milk. A page added or removed here needs `kPageCount` to
-// follow. `in.us` must reach the title key, the series values and the unit text of a page alike,
-// or the numbers would carry the wrong unit.
+    QVariantMap page = pageRow(QStringLiteral("bars"), id, title, QStringLiteral("swipe"), legends,
+        TF::_metricBucketsKey(buckets));
+    page.insert(QStringLiteral("empty"), buckets.isEmpty() || TF::allEmpty(buckets));
+    page.insert(QStringLiteral("dual"), dual);
+    page.insert(QStringLiteral("bars"), bars);
+    return page;
+}
+
+// The order of this array is the page order that setGraphPage() indexes: 0 is activity, 1 weight, 2
+// height, 3 temperature, 4 diapers and 5 milk. `kPageCount` must follow when a page is added or
+// removed here, which is checked at compile time; the order is not.
 QVariantList chartPages(const TrackerOverviewInputs &in, const TrackerChartSeries &series)
 {
     const AppLocalizations &texts = in.texts;
-    const TrackerUnits units(in.us);
-    const QString weightTitle = texts.t(units.weightKey());
-    const QString heightTitle = texts.t(units.heightKey());
-    return {
+    const Measurement weight = weightOf(in, series);
+    const Measurement height = heightOf(in, series);
+    const Measurement milk = milkOf(in, series);
+    const std::array pages {
         activityPage(texts, series._chartBuckets()),
-        linePage(QStringLiteral("weight"), weightTitle, legend(weightTitle, QStringLiteral("monitor_weight"), false),
-            series._growthMetricBuckets(TrackerChartSeries::weightValue(in.us)),
-            in.us ? QStringLiteral("lb") : QStringLiteral("kg")),
-        linePage(QStringLiteral("height"), heightTitle, legend(heightTitle, QStringLiteral("height"), false),
-            series._growthMetricBuckets(TrackerChartSeries::heightValue(in.us)),
-            in.us ? QStringLiteral("in") : QStringLiteral("cm")),
+        linePage(QStringLiteral("weight"), weight.name, QStringLiteral("monitor_weight"), weight),
+        linePage(QStringLiteral("height"), height.name, QStringLiteral("height"), height),
         linePage(QStringLiteral("temperature"), texts.t(QStringLiteral("trackerTemperatureGraph")),
-            legend(texts.t(units.temperatureKey()), QStringLiteral("thermostat"), false),
-            series._temperatureBuckets(in.us), in.us ? QStringLiteral("°F") : QStringLiteral("°C")),
+            QStringLiteral("thermostat"), temperatureOf(in, series)),
         barsPage(QStringLiteral("diapers"), texts.t(QStringLiteral("trackerDiaperGraph")),
             { legend(texts.t(QStringLiteral("diaperWet")), QStringLiteral("water_drop"), false),
                 legend(texts.t(QStringLiteral("diaperDirty")), QStringLiteral("stroller"), true) },
-            series._diaperBuckets(), true, QString()),
+            series._diaperBuckets(), QString()),
         barsPage(QStringLiteral("milk"), texts.t(QStringLiteral("trackerMilkGraph")),
-            { legend(texts.t(units.milkKey()), QStringLiteral("local_drink"), false) }, series._milkBuckets(in.us),
-            false, in.us ? QStringLiteral("fl oz") : QStringLiteral("ml")),
+            { legend(milk.name, QStringLiteral("local_drink"), false) }, milk.buckets, milk.unit),
     };
+    static_assert(pages.size() == TrackerOverviewState::kPageCount);
+    return QVariantList(pages.begin(), pages.end());
 }
 
 } // namespace
